The colour adjustment tests check hue steps too narrowly. Warmer and Cooler are each tried from one muted amber, so neither step ever crosses hue 0, and a step that went the long way round the circle would go unnoticed. Stopping at the target hue is checked for Warmer only, and only from above. A grey is checked under Warmer but not under Cooler. Please have the tests cover both hue steps across hue 0, both targets approached from either side, and a grey under Cooler, while keeping the existing checks.

The even-step test runs every adjustment on a single fixed colour, 0x4080B0, which is the amber #B08040. By my calculation its OKLCH hue is about 72 degrees. WarmHue is 55 and CoolHue is 250, so Warmer moves this colour down to about 62 and Cooler moves it up to about 82. Neither step comes near the point where the hue wraps from 360 to 0.

That leaves a blind spot in precisely the part of a hue step that is easiest to get wrong. Suppose the direction came from the plain difference between target and hue, with no wrapping. For the amber, 55 minus 72 is -17 and 250 minus 72 is 178, and both signs happen to be right. For a pink at hue 355, 55 minus 355 is -300, so Warmer would go down to 345, which is 70 degrees from the target instead of 50. The shorter way is up through 0 to 5. The present rows cannot tell those two behaviours apart.

The check that a step stops at its target has the same weakness. It builds one colour at WarmHue + 4, applies Warmer and expects the hue to land within 1.5 degrees of WarmHue. A clamp that only worked when the hue was falling would satisfy it, and so would a clamp missing altogether from Cooler. The grey checks are lopsided too: 0x808080 is expected to survive Warmer and MoreSaturated, but nothing in that group tries Cooler, although the contract of AdjustColor says a grey stays as it is for both hue adjustments.

For the steps, I make the starting colour a data column of StepsAreEven instead of writing a second test body. The existing comparisons should apply unchanged to any colour that has enough room in the gamut, and the towardHue column already tells the body which target to expect. The six present rows keep the amber, so they check what they check today. The comment about the amber moves to the place where the colour is now defined, because the test body no longer fixes it.

The two new rows use pinks at lightness 0.65 and chroma 0.15, one at hue 355 and one at hue 5. Warmer takes the first to about 5, which brings its distance from 55 down from 60 to 50. Cooler takes the second to about 355, which brings its distance from 250 down from 115 to 105. With the amber rows, each adjustment is then tried both with a rising and with a falling hue. I still have to confirm that the body compares hues around the circle, since a plain subtraction would read the step from 355 to 5 as 350 degrees.

Those lightness and chroma values are deliberate. Both pinks, and therefore the results of both steps, lie inside sRGB by my calculation, so gamut mapping should not reduce the chroma and blur the comparison. A chroma of 0.15 also helps with precision: an 8-bit rounding error turns the hue of a weakly coloured value much further than that of a stronger one. At 0.15 the hue error should stay well under a degree.

The stopping check becomes a data-driven test of its own, with a row for each target approached from 4 degrees above and 4 degrees below. The row for Warmer from above is the present check, with the same lightness 0.7, chroma 0.1 and tolerance of 1.5. For Cooler from below, the start is 246 and the expected result is 250, whereas an unclamped step would reach 256 and fail. An adjustment that did nothing would fail too, because it would stay about 4 degrees away. A failing row now prints the hue it reached, which the old QVERIFY did not.

A loop inside EndsAndGreys would also cover the four approaches, but a failure there would not say which approach broke, while named rows do. The grey under Cooler needs only one more QCOMPARE beside the Warmer one. The new expectations follow from what AdjustColor promises, namely a hue 10 degrees nearer the target and greys left alone, so no production code should have to change.

@@ -11,6 +11,8 @@
     void StepsAreEven_data();
     void StepsAreEven();
     void EndsAndGreys();
+    void HueStopsAtTarget_data();
+    void HueStopsAtTarget();
 };
 
 namespace {
@@ -29,12 +31,22 @@
     QTest::addColumn<double>("dl");
     QTest::addColumn<double>("dc");
     QTest::addColumn<double>("towardHue");
-    QTest::newRow("lighter") << int(TColorAdjustment::Lighter) << LightnessStep << 0.0 << -1.0;
-    QTest::newRow("darker") << int(TColorAdjustment::Darker) << -LightnessStep << 0.0 << -1.0;
-    QTest::newRow("more saturated") << int(TColorAdjustment::MoreSaturated) << 0.0 << ChromaStep << -1.0;
-    QTest::newRow("less saturated") << int(TColorAdjustment::LessSaturated) << 0.0 << -ChromaStep << -1.0;
-    QTest::newRow("warmer") << int(TColorAdjustment::Warmer) << 0.0 << 0.0 << WarmHue;
-    QTest::newRow("cooler") << int(TColorAdjustment::Cooler) << 0.0 << 0.0 << CoolHue;
+    QTest::addColumn<TColor>("color");
+    // #B08040, a muted amber with room on every side inside sRGB.
+    const TColor amber = 0x4080B0;
+    QTest::newRow("lighter") << int(TColorAdjustment::Lighter) << LightnessStep << 0.0 << -1.0 << amber;
+    QTest::newRow("darker") << int(TColorAdjustment::Darker) << -LightnessStep << 0.0 << -1.0 << amber;
+    QTest::newRow("more saturated") << int(TColorAdjustment::MoreSaturated) << 0.0 << ChromaStep
+                                    << -1.0 << amber;
+    QTest::newRow("less saturated") << int(TColorAdjustment::LessSaturated) << 0.0 << -ChromaStep
+                                    << -1.0 << amber;
+    QTest::newRow("warmer") << int(TColorAdjustment::Warmer) << 0.0 << 0.0 << WarmHue << amber;
+    QTest::newRow("cooler") << int(TColorAdjustment::Cooler) << 0.0 << 0.0 << CoolHue << amber;
+    // Pinks on either side of hue 0: the shorter way to the target crosses it.
+    const TColor pinkBelow = OklchToColor({0.65, 0.15, 355});
+    const TColor pinkAbove = OklchToColor({0.65, 0.15, 5});
+    QTest::newRow("warmer across 0") << int(TColorAdjustment::Warmer) << 0.0 << 0.0 << WarmHue << pinkBelow;
+    QTest::newRow("cooler across 0") << int(TColorAdjustment::Cooler) << 0.0 << 0.0 << CoolHue << pinkAbove;
 }
 
 void TColorAdjustTest::StepsAreEven()
@@ -43,8 +55,7 @@
     QFETCH(double, dl);
     QFETCH(double, dc);
     QFETCH(double, towardHue);
-    // #B08040, a muted amber with room on every side inside sRGB.
-    const TColor color = 0x4080B0;
+    QFETCH(TColor, color);
     const TOklch before = ColorToOklch(color);
     const TOklch after = ColorToOklch(AdjustColor(color, TColorAdjustment(adjustment)));
     // 8-bit rounding moves each figure by well under these tolerances.
@@ -64,12 +75,32 @@
     QCOMPARE(AdjustColor(clWhite, TColorAdjustment::Lighter), clWhite);
     QCOMPARE(AdjustColor(clBlack, TColorAdjustment::Darker), clBlack);
     QCOMPARE(AdjustColor(0x808080, TColorAdjustment::Warmer), 0x808080);
+    QCOMPARE(AdjustColor(0x808080, TColorAdjustment::Cooler), 0x808080);
     QCOMPARE(AdjustColor(0x808080, TColorAdjustment::MoreSaturated), 0x808080);
     const TRgbChannels lighter = GetRgbChannels(AdjustColor(0x808080, TColorAdjustment::Lighter));
     QVERIFY(lighter.R == lighter.G && lighter.G == lighter.B && lighter.R > 0x80);
+}
+
+void TColorAdjustTest::HueStopsAtTarget_data()
+{
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<double>("targetHue");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("warmer from above") << int(TColorAdjustment::Warmer) << WarmHue << 4.0;
+    QTest::newRow("warmer from below") << int(TColorAdjustment::Warmer) << WarmHue << -4.0;
+    QTest::newRow("cooler from above") << int(TColorAdjustment::Cooler) << CoolHue << 4.0;
+    QTest::newRow("cooler from below") << int(TColorAdjustment::Cooler) << CoolHue << -4.0;
+}
+
+void TColorAdjustTest::HueStopsAtTarget()
+{
+    QFETCH(int, adjustment);
+    QFETCH(double, targetHue);
+    QFETCH(double, offset);
     // Close to the target hue the step stops there rather than passing it.
-    const TColor nearWarm = OklchToColor({0.7, 0.1, WarmHue + 4});
-    QVERIFY(HueDistance(ColorToOklch(AdjustColor(nearWarm, TColorAdjustment::Warmer)).H, WarmHue) < 1.5);
+    const TColor start = OklchToColor({0.7, 0.1, targetHue + offset});
+    const TOklch after = ColorToOklch(AdjustColor(start, TColorAdjustment(adjustment)));
+    QVERIFY2(HueDistance(after.H, targetHue) < 1.5, qPrintable(QString::number(after.H)));
 }
 
 QTEST_GUILESS_MAIN(TColorAdjustTest)
